Sending a request to GNU Backgammon creates several short-lived heap allocations for every number in it. One luck rating sends 21 such requests while play goes on. Make preparing requests cheaper, with the bytes sent to the bridge staying exactly the same.

Every request line is assembled in send(). For each value, QByteArray::number(v) makes one temporary and ' ' + makes another around it, before the result is appended to line. The board alone is 50 values, so an eval request with 50 board values, nine cube values and one ply value goes through at least 120 temporaries. line also grows as it goes, and line + '\n' makes one more copy just for the newline. Before that, boardArgs() returns a vector that is normally sized for exactly 50 integers, so the first operator+ on it has to reallocate and copy the board. A luck rating needs one request for each of the 21 rolls, so this work repeats 21 times, probably on the thread that also serves the board.

I format each value with std::to_chars into a small stack buffer whose first character is already the space, and append that to a line reserved for the worst case. The longest int, -2147483648, has 11 characters, so 12 bytes per value including the space is a true upper bound, and to_chars cannot run out of room. In boardArgs() I reserve room for twelve more values: nine for the cube record and at most three for the verb itself. operator+ takes its left operand by value and returns it, so the reserved capacity moves along the chain. I prefer this to writing the board straight into the line, because request() takes a vector and the tests call it that way.

The output must not change by a byte. With id 7, verb eval and the values 0, -1 and 13, the present lines write "7 eval 0 -1 13" and a newline, and the new lines write the same. With no values, as in a ping with id 8, the loop does not run and both give "8 ping" and a newline. std::to_chars ignores the locale and writes a minus sign only for negative numbers, which matches QByteArray::number in base 10.

The gain is in our own process only; the engine's thinking time is untouched and probably dominates the deeper requests. The existing ping and refusal tests for request() still exercise this path. A useful extra test would have a stand-in program echo its input, and pin down the line for an empty list, a negative owner and the smallest int.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -32,7 +33,12 @@
 constexpr int kStartMs = 5000;
 
 std::vector<int> boardArgs(const EngineBoard &board) {
-    return {board.begin(), board.end()};
+    // Room for the cube record's nine values and up to three of the verb's own, so that adding
+    // them does not move the board to a larger block.
+    std::vector<int> args;
+    args.reserve(board.size() + 12);
+    args.insert(args.end(), board.begin(), board.end());
+    return args;
 }
 
 // Builds request argument lists in order: board, then cube record, then the verb's own values.
@@ -158,9 +164,15 @@
     // reads like "7 eval 0 2 … 2".
     const int id = ++lastId_;
     QByteArray line = QByteArray::number(id) + ' ' + verb.toLatin1();
-    for (int v : args)
-        line += ' ' + QByteArray::number(v);
-    process_.write(line + '\n');
+    // Holds the space before a value and the longest int, "-2147483648".
+    char word[12] = {' '};
+    line.reserve(line.size() + qsizetype(args.size() * sizeof word) + 1);
+    for (int v : args) {
+        const char *end = std::to_chars(word + 1, word + sizeof word, v).ptr;
+        line.append(word, end - word);
+    }
+    line += '\n';
+    process_.write(line);
     return id;
 }
 
